Running a batch on several threads leaves some of them idle. Threads that do not divide evenly among the files are dropped, an input refused because its output clashes still counts as a file to convert, and a large file late in the list can run on alone after the others finish.

Please share out every allowed thread when there are fewer files than threads, and start the largest inputs first when several convert at once. Results must still arrive in input order, though a row may come later than today. Progress should also show when clashes leave a single file to convert.

RunBatch fixes two numbers before any work starts. `together` is the smaller of the job count and the thread count, and `each.threads` is `threads / together` in integer division, never below 1. The workers then claim job indices in the order of `jobs` through the atomic `next`. Both numbers and the claiming order can leave threads unused.

The first loss is the remainder of the division. With 8 threads and 5 jobs, `together` is 5 and `each.threads` is 8 / 5, which is 1. Five threads work and three never do anything, although the caller allowed them. The present comment's own example has the same flaw: 3 files with 2 threads each use 6 of 8.

The second loss comes from refused jobs. A job whose normalised output path is already in `written` is marked in `refused`, and the worker only gives it a failure text. It is still counted in `jobs.size()`. Two inputs with the same output on 4 threads therefore give a `together` of 2 and 2 threads each, so the only real conversion runs on half of what is available. Because `together` is above 1, that conversion also loses its progress callback, although there is no other report for it to be mixed up with.

The third loss is the order. Take 2 threads and four files whose conversions last 2, 2, 2 and 6 units, in that order. Today the first two run side by side until 2, then the third and the fourth start, and the fourth ends at 8 while the other thread is idle from 4 on. If the file of 6 units starts first and the other three follow one another on the second thread, both threads finish at 6. Starting long work first is the usual remedy, and the input's size on disk is a cheap estimate of how long its work is.

I plan the whole order up front, as a list of turns. Each turn holds a job index, the input's size and the number of threads for that file. The workers keep their atomic counter, but it counts turns, and the job index comes from the turn. Because `i` is still the job index, `finished[i]` keeps its meaning and the code that reports jobs in order needs no change. The callers receive their rows through `done` or read them from the jobs, and in both cases the order is that of `jobs`.

The leftover threads belong to turns and not to workers. A remainder exists only when there are fewer files than threads, and then `together` equals the number of files, so every file can be running at once. Giving one extra thread to each of the first `threads % files` conversions makes the shares add up to exactly `threads`. With 8 threads and 5 files the three largest get 2 threads and the other two get 1. If the extra went to a worker instead, one that finished a tiny file early could take it to another small file while a large one went without. When there are as many files as threads or more, the remainder is 0 and each file gets 1 thread, as now.

I also consider handing threads back to a shared count when a file finishes, so that later files could take more. That gains almost nothing here. While files are waiting, the freed thread goes straight to the next one, and a conversion that is already running has received its `threads` value and probably cannot raise it. A fixed plan is easier to reason about and needs no further locking.

The per-file thread count means that `each` can no longer be passed on as it stands, because the workers share it. ConvertCaught therefore takes the count as a parameter and copies the settings itself. The copy sits inside its `try` on purpose. ConvertSettings holds a string and a callback, so copying it can throw `std::bad_alloc`, and on a helper thread an exception outside the `try` would end the program. Inside it, running out of memory becomes that job's failure, which is the rule the header states for any exception.

Sizes need some care. `fs::file_size` with an error code returns the largest possible value on failure, so a missing input would look like the biggest file in the batch. I treat an error as size 0, which puts that input at the end of the conversions, where it fails with the same text as before. Refused jobs go first, since they cost nothing. The sort is stable, so inputs of equal size keep their input order. A compressed input counts by its compressed size and so may start later than its real work deserves; that affects only the timing.

When a single file is converted at a time, I leave the order alone and read no sizes. Nothing would finish sooner, and a reordered run would only delay the first rows. That also keeps one-thread batches in the order they have now.

Two costs remain. With several files at once, a small first input may wait for larger ones, so its row can arrive later than today, although `done` still follows the order of `jobs`. The largest files also tend to be in memory at the same time, which can raise the peak. I accept both, because a user who is short of memory can lower the thread count, and an allocation that fails inside ConvertCaught fails only its own file.

A test should run a batch on several threads with the largest input last, and check that `done` sees every job once, in input order, with the same failures and summaries as a one-thread run. A missing file among the inputs should fail alone. Two inputs with the same output should still convert the first and refuse the second with today's text, and a progress callback should now be called for that pair. The shares themselves do not show in the results, since the output is the same for any number of threads, so the sums above are best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs a batch of conversions into one folder. PlanBatch turns the input paths into jobs
  * whose outputs are named under that folder. RunBatch converts them on a pool of threads that each
- * claim the next job index and write only that job's failure, summary and time. Exceptions become
+ * claim the next turn, the largest inputs first when files run side by side, and write only that
+ * job's failure, summary and time. Exceptions become
  * the job's failure text through ConvertCaught, and finished jobs are reported in input order
  * under one mutex.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -45,10 +47,58 @@
 
 namespace {
 
-std::string ConvertCaught(const BatchJob& job, ExportFormat format, const ConvertSettings& settings,
+// One job's place in the order of work.
+struct Turn {
+    size_t job = 0;
+    std::uintmax_t size = 0; // the input's bytes on disk, 0 when unknown
+    int threads = 1;         // for the file's objects
+};
+
+// The order in which the jobs are claimed, and each one's threads, when `together` files are
+// converted at once. Files side by side go largest first, so that no long conversion is left to
+// run alone at the end; one at a time, they keep the order of `jobs`.
+std::vector<Turn> PlanTurns(const std::vector<BatchJob>& jobs, const std::vector<bool>& refused, int threads,
+                            size_t together) {
+    std::vector<Turn> turns;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Turn turn;
+        turn.job = i;
+        if (together > 1 && !refused[i]) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(jobs[i].input, error);
+            turn.size = error ? 0 : size;
+        }
+        turns.push_back(turn);
+    }
+    // Refused jobs cost nothing and go first.
+    if (together > 1)
+        std::stable_sort(turns.begin(), turns.end(), [&](const Turn& a, const Turn& b) -> bool {
+            if (refused[a.job] != refused[b.job])
+                return refused[a.job];
+            return a.size > b.size;
+        });
+    // Example: 8 threads and 5 files give the three largest 2 threads each and the others 1, while
+    // 20 files give 8 at once with 1 each. A remainder is left only when every file has a thread
+    // of its own, so the shares never add up to more than `threads`.
+    const int files = static_cast<int>(std::max<size_t>(together, 1));
+    int extra = threads % files;
+    for (Turn& turn : turns) {
+        turn.threads = std::max(1, threads / files);
+        if (extra > 0 && !refused[turn.job]) {
+            ++turn.threads;
+            --extra;
+        }
+    }
+    return turns;
+}
+
+std::string ConvertCaught(const BatchJob& job, ExportFormat format, const ConvertSettings& settings, int threads,
                           ConvertSummary& summary) {
     try {
-        return ConvertFile(job.input, job.output, format, settings, summary);
+        // Copied in here, since the copy may run out of memory too.
+        ConvertSettings own = settings;
+        own.threads = threads;
+        return ConvertFile(job.input, job.output, format, own, summary);
     } catch (const std::bad_alloc&) {
         return "not enough memory";
     } catch (const std::exception& error) {
@@ -68,12 +118,12 @@
         refused.push_back(!written.insert(fs::path(job.output).lexically_normal().string()).second);
 
     const int threads = ThreadsToUse(settings.threads);
-    // Files side by side, and what threads are left to each file's objects.
-    const size_t together = std::min(jobs.size(), static_cast<size_t>(threads));
+    // Files side by side: a refused job converts nothing and needs no thread.
+    const size_t files = static_cast<size_t>(std::count(refused.begin(), refused.end(), false));
+    const size_t together = std::min(files, static_cast<size_t>(threads));
+    const std::vector<Turn> turns = PlanTurns(jobs, refused, threads, together);
+    // Shared by every file but for the threads, which come from its turn.
     ConvertSettings each = settings;
-    // Example: 8 threads and 3 jobs give 3 files at once with 2 threads each, while 20 jobs give 8
-    // at once with 1 each. With no jobs, the inner max keeps the divisor at 1.
-    each.threads = std::max(1, threads / static_cast<int>(std::max<size_t>(together, 1)));
     // Reports of files converted at once would be mixed up.
     if (together > 1)
         each.progress = nullptr;
@@ -83,13 +133,14 @@
     std::mutex guard;
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
+        for (size_t t = next++; t < turns.size(); t = next++) {
+            const size_t i = turns[t].job;
             BatchJob& job = jobs[i];
             const auto start = std::chrono::steady_clock::now();
             if (refused[i])
                 job.failure = job.output + " was already written for an earlier input";
             else
-                job.failure = ConvertCaught(job, format, each, job.summary);
+                job.failure = ConvertCaught(job, format, each, turns[t].threads, job.summary);
             job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::lock_guard<std::mutex> lock(guard);
             finished[i] = true;
